The export window's grid takes text one cell at a time: only a single cell can be selected, and Ctrl+V on the grid does nothing. Giving twenty cards the same price, or bringing in a column prepared in a spreadsheet, means typing every cell. Let the user select a rectangle of cells, copy it as spreadsheet text, and paste a block, or one value into the whole selection, from the keyboard or a context menu. Pasted text must follow the rules for typed text and leave read-only cells alone. A paste that is refused or cancelled must leave the cells' texts as they were.

The grid in this window is meant for adjusting values before they go to the export file, and setUpGrid() shows how narrow that is today. The selection mode is SingleSelection, and the edit triggers are a double click, the edit key and any typed key. Each change therefore means opening one cell, typing, and moving on. Nothing in the set-up adds a command that works on more than one cell.

The clipboard hardly helps. QAbstractItemView itself answers Ctrl+C by putting the current cell's display text on the clipboard, but it has no paste. It also does not start an editor for a key pressed together with Ctrl, so Ctrl+V on a closed cell has no effect. The user can paste only inside an open editor, which is again one cell at a time.

The selection has to change first. ContiguousSelection fits better than ExtendedSelection, because clipboard text describes a rectangle, and scattered cells have no obvious shape as tabs and line breaks. I also set the selection behaviour to SelectItems explicitly. A paste starts at the left edge of the selection, so a selection of whole rows would always start at the first column, whichever cell was clicked.

The commands can be free functions in the anonymous namespace that take the QTableView. They need nothing from the window's class beyond that view, so the class declaration stays as it is. The view already has QAction support: two actions added to the grid, together with ActionsContextMenu, give both the shortcuts and a menu where the user can discover them. An event filter would need more code and would offer no menu.

The shortcut context matters. With Qt::WidgetShortcut the actions answer only while the grid itself has the focus. When a cell is open for typing, the focus is in its editor, and Ctrl+C and Ctrl+V must keep working on the text in that editor. A window-wide context would leave it to the editor to claim those keys first.

The main risk in pasting is going around the rules for typing. Calling setData() directly would be the shortest way, but then a Greek letter could enter the model and reach the export file as a question mark. StorableCells exists to refuse exactly that, with a warning. commitTyping() already shows how to use it outside the view's own flow: hand an editor to setModelData(), then ask lastAccepted(). I move those two calls into a small helper, storeCell(), and use it for both typing and pasting, so there is one path into a cell.

For a paste, the editor is a hidden QLineEdit parented to the grid's viewport, which is where the view places its own editors. I set its text for each cell and mark it as modified. The modified mark is a precaution: the delegate also counts "nothing was typed" as accepted, and how it recognises that case still has to be checked. Marking the editor is harmless if the delegate ignores the flag.

The clipboard text is read the way spreadsheet programs write it: tabs between cells and a line break after each row. I turn CR LF pairs into LF and drop one final line break, since otherwise every paste would bring an extra empty row. An empty clipboard does nothing. A lone line break, which is what a spreadsheet gives for one blank cell, counts as one empty value and clears the selected cells. Any other control character becomes a blank through Text::blankControls(), because the cells hold one line each.

Take the clipboard text "12,50\r\n" with three editable cells selected in one column. The present set-up cannot even select the three cells, and Ctrl+V leaves the grid untouched. With the new code the block is one row of one cell, so the value is repeated over the selection's height of three and width of one, and all three cells receive "12,50".

Now take "A\tB\r\nC\tD\r\n" with one cell selected. The block has two rows of two cells, and it is laid out once from the selected cell, so A and B go side by side and C and D go below them. If the selected cell is in the last row, the row count is limited to one, and only A and B are stored. The grid shows the cards of the catalog and cannot grow from a paste, so whatever falls outside it is left out. Cells without Qt::ItemIsEditable are skipped but still use up their place in the block, so the following values stay in their own columns.

A refusal in the middle of a block needs a clear outcome. Stopping there would leave the first part pasted and the rest not, and the user would have to work out where it ended. I therefore keep the earlier edit text of every cell before writing to it, and put all of them back when one is refused. The delegate has already shown its warning by then, so no further message is needed.

Size is the other concern, because Ctrl+A now selects the whole grid and catalogs can hold 100,000 cards. Copying and pasting both report each row to a ProgressWindow, as filling and exporting do. A cancelled copy leaves the clipboard as it was, and a cancelled paste goes through the same restoring loop as a refused one. I read the selection as a range and not through selectedIndexes(), which would build a list of millions of indexes for a full selection.

Copying a single cell still gives that cell's display text with no line break after it, so Ctrl+C keeps its present result for ordinary text. For a larger selection, rows are joined with a line feed and cells with a tab. Control characters inside a cell become blanks here too, because a tab inside a text would otherwise shift every later value by one column.

Tests should pin down one value filling a selected range, a two-by-two block laid out from a single cell, and the same block cut off at the last row. They should also check that read-only cells keep their text, and that a block whose second cell holds a Cyrillic letter gives the warning and leaves the first cell as it was. One more test should open a cell, press Ctrl+V, and see the text arrive in the editor and nowhere else. Exporting with an open editor should behave as before, since commitTyping() makes the same two calls through the helper.

@@ -15,10 +15,17 @@
 #include "exchange/StorableCells.h"
 #include "storage/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,116 @@
 
 constexpr int kRowHeight = 21;
 
+// What the clipboard commands work on: the selected rectangle, or the
+// current cell when nothing is selected; not valid without either.
+QItemSelectionRange chosenCells(const QTableView *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(grid->currentIndex()) : selection.first();
+}
+
+// Writes what `editor` shows into the cell by the rules for typed text;
+// false when the cell refused it (the user has been told).
+bool storeCell(const QTableView *grid, QWidget *editor, const QModelIndex &cell)
+{
+    auto *cells = static_cast<StorableCells *>(grid->itemDelegate());
+    cells->setModelData(editor, grid->model(), cell);
+    return cells->lastAccepted();
+}
+
+// The chosen cells as spreadsheet programs take them: tabs between cells,
+// line breaks between rows.
+void copyCells(QTableView *grid)
+{
+    const QItemSelectionRange chosen = chosenCells(grid);
+    if (!chosen.isValid())
+        return;
+    ProgressWindow progress(grid->window(), QStringLiteral("Copia delle celle in corso..."));
+    QString text;
+    for (int row = chosen.top(); row <= chosen.bottom(); ++row) {
+        if (row > chosen.top())
+            text += u'\n';
+        for (int column = chosen.left(); column <= chosen.right(); ++column) {
+            if (column > chosen.left())
+                text += u'\t';
+            text += Text::blankControls(grid->model()->index(row, column).data().toString());
+        }
+        if (!progress.step(row - chosen.top() + 1, chosen.height()))
+            return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+QList<QStringList> clipboardBlock()
+{
+    QList<QStringList> block;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheet programs end the last row with a line break too.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        block.append(line.split(u'\t'));
+    return block;
+}
+
+// One value goes into every chosen cell; a block is laid out once from the
+// first chosen cell, and what falls outside the grid is left out. Read-only
+// cells keep their text. A refused cell or "Annulla" undoes the whole paste.
+void pasteCells(QTableView *grid)
+{
+    const QItemSelectionRange chosen = chosenCells(grid);
+    const QList<QStringList> block = clipboardBlock();
+    if (!chosen.isValid() || block.isEmpty())
+        return;
+    QAbstractItemModel *model = grid->model();
+    const bool single = block.size() == 1 && block.first().size() == 1;
+    const int rows = single ? chosen.height() : int(qMin<qsizetype>(block.size(), model->rowCount() - chosen.top()));
+    QList<QPair<QModelIndex, QVariant>> before;
+    QLineEdit editor(grid->viewport());
+    ProgressWindow progress(grid->window(), QStringLiteral("Inserimento delle celle in corso..."));
+    bool stored = true;
+    for (int row = 0; stored && row < rows; ++row) {
+        const QStringList &line = block[single ? 0 : row];
+        const int columns
+            = single ? chosen.width() : int(qMin<qsizetype>(line.size(), model->columnCount() - chosen.left()));
+        for (int column = 0; stored && column < columns; ++column) {
+            const QModelIndex cell = model->index(chosen.top() + row, chosen.left() + column);
+            if (!cell.flags().testFlag(Qt::ItemIsEditable))
+                continue;
+            before.append({ cell, cell.data(Qt::EditRole) });
+            editor.setText(Text::blankControls(line[single ? 0 : column]));
+            editor.setModified(true);
+            stored = storeCell(grid, &editor, cell);
+        }
+        stored = stored && progress.step(row + 1, rows);
+    }
+    if (stored)
+        return;
+    for (const auto &[cell, held] : std::as_const(before))
+        model->setData(cell, held);
+}
+
+// Copy and paste by key and by the grid's context menu. The keys are the
+// grid's own: a cell open for typing keeps them for its text.
+void addClipboardActions(QTableView *grid)
+{
+    const auto add = [grid](const QString &text, QKeySequence::StandardKey keys, void (*run)(QTableView *)) {
+        auto *action = new QAction(text, grid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid, [grid, run] { run(grid); });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("&Copia"), QKeySequence::Copy, copyCells);
+    add(QStringLiteral("&Incolla"), QKeySequence::Paste, pasteCells);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfrmExpEuro_01::TfrmExpEuro_01(QWidget *catalogWindow, const QString &catalogFile)
@@ -43,6 +160,7 @@
     ui->setupUi(this);
     WindowFrame::makeDialog(this);
     setUpGrid();
+    addClipboardActions(ui->grdRecords);
     new HintLine(this, [this](QWidget *under) { updateHint(under); });
 
     connect(ui->cmdEsporta, &QAbstractButton::clicked, this, &TfrmExpEuro_01::cmdEsportaClick);
@@ -74,7 +192,9 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setAlternatingRowColors(true);
     grid->setWordWrap(false);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time: the shape the clipboard can hold.
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                           | QAbstractItemView::AnyKeyPressed);
 }
@@ -145,9 +265,7 @@
     QWidget *editor = grid->indexWidget(cell);
     if (!editor)
         return true;
-    auto *cells = static_cast<StorableCells *>(grid->itemDelegate());
-    cells->setModelData(editor, m_grid, cell);
-    return cells->lastAccepted();
+    return storeCell(grid, editor, cell);
 }
 
 bool TfrmExpEuro_01::writeExportFile(bool *cancelled)
